The state decorator tests only look at what happens to a damage record. They never ask a decorator whether it may decorate at all, or whether it works on dealt or taken hits, although a combatant relies on both answers. A decorator that ignored a failed condition, or that reported the wrong side, would pass unnoticed. Please cover both. A decorator applies only while every one of its conditions holds at that moment, and one without conditions always applies. Immunity and resistance belong to taken damage, buff damage to dealt damage. A buff that has been used still applies.

The decorator tests in this file all have the same shape: a record made by Hit goes into Decorate, and the fields of the returned record are compared. ImmuneAndResistance checks Damage, and the buff test checks Damage, DamageColor and the IsTriggered and IsReady flags. That pins down the arithmetic well, but it says nothing about whether a decorator would be used in the first place.

Two answers settle that. CanDecorate says whether all entries in Conditions hold, and the pair AsDealDamageDecorator and AsTakeDamageDecorator says which side the decorator works on, with null for the other side. StateDecorators.h states that the combatant's passes pick decorators by that pair. A mistake in either answer would therefore change real fights, while the direct Decorate calls in these tests would still give the right numbers.

A concrete input shows the gap. Take an immune decorator with two conditions, the first holding and the second not. CanDecorate must be false. If it were written to accept any satisfied condition, it would answer true, and the present checks would still see Hit(-10) become 0 and pass. With the new table, the case named "last fails" expects false and reports the mistake.

The side has the same kind of gap. Suppose the buff returned null from AsDealDamageDecorator. Decorate(Hit(-10)) with a factor of 1.2 would still give -12 and the red colour, so the buff test would stay green, although a pass that picks decorators by that pointer would skip the buff. The new check expects the buff itself on the dealing side and null on the taking side.

For the conditions I need a StateDecoratorConditionBase whose answer the test controls. IsSatisfied is pure virtual there, so a small subclass with a public Holds flag is enough. A condition from the game would bring its own rule into the test, and a failure would then not show whether the rule or the gate is wrong. I call the subclass SwitchCondition and keep it in the anonymous namespace beside Hit.

StateDecoratorConditionBase is a scene component, and Conditions holds raw pointers, so something else has to own the conditions. I add them with AddComponent to the scene object that carries the unit. This matches how components are owned elsewhere in the program, and the pointers stay valid for the whole test. It also means that these tests need CombatFixture for NewObject, but no battle, so I use a small fixture with one object and one bare Unit instead of the battlefield of the selector tests.

The first new test is a table, in the style the file already uses for its cases. It covers an empty list, one condition that holds, one that fails, two that hold, and two where either the first or the last fails. The two mixed cases matter most, because together they catch a gate that reads only the first entry, only the last entry, or accepts any satisfied one. The empty list expects true, since a decorator without conditions has nothing to stop it. Each case builds a fresh decorator, so the conditions of one case cannot leak into the next.

The second test covers time. The header says that a decorator works while its conditions hold, so the answer has to follow the conditions and not be fixed when they are assigned. With two conditions that hold, CanDecorate is true; after the second one's Holds becomes false it is false, and after the flag is set back it is true again. I then make the first condition fail and leave only the second in the list, which takes the answer from false to true. That shows that the current list counts and not an earlier one.

For the sides, I write two helpers, ExpectIncoming and ExpectOutgoing. They take the decorator as a CombatUnitStateDecoratorBase, because that is the type a combatant's list holds, so the call goes through the virtual functions and not through the concrete type. Each helper checks both pointers: the decorator's own side must be the decorator itself, and the other side must be null. Checking only that the right side is not null would miss a decorator that claims both sides and would then work on dealt and taken hits alike.

The side checks go into the existing decorator tests, next to the arithmetic of the same class. The resistance decorator in the loop is rebuilt for every case, and its side does not depend on its entries. I therefore check one with an empty list after the loop instead of repeating the same check four times.

The buff needs one more check. After its first hit, IsTriggered is true and IsReady is false, and a reader could easily take that to mean that the buff is finished. The class comment says the opposite: it keeps decorating until it is removed. The test already calls Decorate again after the first hit, but those calls bypass the gate. I therefore expect CanDecorate to be true right after the check that the buff is no longer ready. That keeps apart two flags that are easy to confuse.

I do not drive a decorated hit through Unit in these tests. That would bring in the unit's own pass, and a failure there would be harder to trace to the decorator; such a case probably belongs with the tests of Unit itself. The header comment of the file does have to change, because it describes decorator tests as only a record going in and coming out. It now also names sides and conditions, and says that the condition tests need just a bare unit. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Covers how abilities pick their targets, how state decorators rewrite a damage record, and how
- * flag components on a unit are read. Selector tests run on a small battlefield, since the lists
- * depend on who stands on which side and who is alive. Decorator tests need no battle: a record
- * goes in and the returned one is checked. Several cases compare pointers, because callers share
- * the list objects that selectors hand out.
+ * Covers how abilities pick their targets, how state decorators rewrite a damage record, which side
+ * of a hit they work on and when their conditions let them, and how flag components on a unit are
+ * read. Selector tests run on a small battlefield, since the lists depend on who stands on which
+ * side and who is alive. Decorator tests need no battle: a record goes in and the returned one is
+ * checked, and conditions need only a bare unit to sit beside. Several cases compare pointers,
+ * because callers share the list objects that selectors hand out.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
 // Hits start out yellow, so a decorator that recolours the record shows up in the checks.
 DamageInfoPtr Hit(float damage, DamageType type = DamageType::Physical) {
     return std::make_shared<DamageInfo>(type, damage, DamageColor::Yellow);
+}
+
+// A decorator condition that the test turns on and off by hand.
+class SwitchCondition : public StateDecoratorConditionBase {
+public:
+    SwitchCondition(ICombatUnit* parent, bool holds) : StateDecoratorConditionBase(parent), Holds(holds) {}
+
+    bool Holds;
+
+    bool IsSatisfied() override { return Holds; }
+};
+
+// Both helpers ask through the base class, the type in which a combatant lists its decorators. The
+// other side must be null, or the decorator would work on dealt and taken hits alike.
+void ExpectIncoming(CombatUnitStateDecoratorBase& decorator, ITakeDamageDecorator* self) {
+    EXPECT_EQ(decorator.AsTakeDamageDecorator(), self);
+    EXPECT_EQ(decorator.AsDealDamageDecorator(), nullptr);
+}
+void ExpectOutgoing(CombatUnitStateDecoratorBase& decorator, IDealDamageDecorator* self) {
+    EXPECT_EQ(decorator.AsDealDamageDecorator(), self);
+    EXPECT_EQ(decorator.AsTakeDamageDecorator(), nullptr);
 }
 
 }  // namespace
@@ -119,6 +141,7 @@
     ImmuneDamageStateDecorator immune(nullptr, {DamageType::Physical});
     EXPECT_EQ(immune.Decorate(Hit(-10))->Damage, 0);
     EXPECT_EQ(immune.Decorate(Hit(-10, DamageType::Poison))->Damage, -10);
+    ExpectIncoming(immune, &immune);
 
     struct Case {
         const char* name;
@@ -146,6 +169,9 @@
         ResistanceDamageStateDecorator resistance(nullptr, c.entries);
         EXPECT_EQ(resistance.Decorate(Hit(c.damage))->Damage, c.expected) << c.name;
     }
+    // The side does not depend on the entries, so one decorator without any is enough.
+    ResistanceDamageStateDecorator empty(nullptr, {});
+    ExpectIncoming(empty, &empty);
 }
 
 TEST(StateDecoratorTest, BuffDamageScalesRoundsTowardZeroAndDisarms) {
@@ -156,6 +182,9 @@
     EXPECT_EQ(record->DamageColor, DamageColor::Red);
     EXPECT_TRUE(buff.IsTriggered);
     EXPECT_FALSE(buff.IsReady);
+    // Not ready does not mean finished: a used buff goes on decorating until it is removed.
+    EXPECT_TRUE(buff.CanDecorate());
+    ExpectOutgoing(buff, &buff);
 
     buff.Config(ValueModifierType::Mul, 3);
     // -57.3 x 3 = -171.9, cut toward zero to -171; rounding down or to the nearest would give
@@ -168,6 +197,58 @@
     EXPECT_EQ(nothing->Damage, 0);
     EXPECT_EQ(nothing->DamageColor, DamageColor::Yellow);
     EXPECT_FALSE(buff.IsReady);
+}
+
+class DecoratorGateTest : public test::CombatFixture {
+protected:
+    void SetUp() override {
+        CombatFixture::SetUp();
+        object = NewObject("unit");
+        unit = object->AddComponent<Unit>();
+    }
+    // Conditions are scene components; the unit's object owns them while decorators point at them.
+    SwitchCondition* AddCondition(bool holds) { return object->AddComponent<SwitchCondition>(unit, holds); }
+
+    platform::SceneObject* object = nullptr;
+    Unit* unit = nullptr;
+};
+
+TEST_F(DecoratorGateTest, EveryConditionMustHold) {
+    struct Case {
+        const char* name;
+        std::vector<bool> holds;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no conditions", {}, true},
+        {"one that holds", {true}, true},
+        {"one that fails", {false}, false},
+        {"both hold", {true, true}, true},
+        {"first fails", {false, true}, false},
+        {"last fails", {true, false}, false},
+    };
+    for (const Case& c : cases) {
+        ImmuneDamageStateDecorator immune(unit, {DamageType::Physical});
+        for (bool holds : c.holds) immune.Conditions.push_back(AddCondition(holds));
+        EXPECT_EQ(immune.CanDecorate(), c.expected) << c.name;
+    }
+}
+
+TEST_F(DecoratorGateTest, ConditionsAreAskedAtEveryCall) {
+    BuffDamageStateDecorator buff(unit, ValueModifierType::Mul, 2);
+    auto* first = AddCondition(true);
+    auto* second = AddCondition(true);
+    buff.Conditions = {first, second};
+    EXPECT_TRUE(buff.CanDecorate());
+    second->Holds = false;
+    EXPECT_FALSE(buff.CanDecorate());
+    second->Holds = true;
+    EXPECT_TRUE(buff.CanDecorate());
+    // A failing condition counts only while it is in the list.
+    first->Holds = false;
+    EXPECT_FALSE(buff.CanDecorate());
+    buff.Conditions = {second};
+    EXPECT_TRUE(buff.CanDecorate());
 }
 
 class FlagTest : public test::CombatFixture {};
